The echomail benchmark claims to store mail as the tosser does, but it commits every message on its own, while the tosser stores a whole packet in one transaction. Measure storing by packet size, for new and duplicate mail, with the messages carrying a kludge block as real echomail does. The duplicate case must also work when it is run alone. Measure adding a link's SEEN-BY to the messages of a bundle too, which has no figure today. Benchmarks that store messages, local posts included, should leave none behind, so that later figures do not depend on earlier ones.

The comment above BM_ReceiveEcho says that it makes one ReceiveEcho call, and so one commit, per message, "as the tosser does". That does not match the message base. Store::database() is documented as being there for a caller that runs several operations in one transaction, and the example it gives is the tosser, which stores a packet all or nothing. The benchmark therefore reports the cost of a pattern that the tosser does not use.

The difference matters because the commit is probably a large share of the cost of storing one short message. With kReceiveBatch at 10'000, the present loop makes 10,000 separate calls in each iteration, with nothing grouping them. A change that makes the insert itself slower or faster can be hidden behind that many commits, and nobody can read from the figure what a larger packet gains.

I make the packet size a benchmark argument instead of fixing a single new value. A size of 1 keeps the cost of one commit per message available for comparison, while 100 and 1000 show how the cost falls when a commit is shared. ArgsProduct combines these three sizes with the two duplicate settings, which gives six cases. Since state.range(0) changes its meaning from the duplicate flag to the packet size, I name both arguments so that the output explains itself.

The duplicate case has a second problem: it depends on the other case having run first. It takes its round from receive_round.load() - 1. If only the argument 1 is selected with a filter, receive_round is still 0, so round is -1 and no message with those MSGIDs has been stored. The first ReceiveEcho then returns created as true, duplicates is also true, and the comparison r.created == duplicates ends the run with "unexpected duplicate outcome".

With the new lines the same selection takes round 0 for itself and stores that batch before the timing loop starts, in one transaction, because the speed of the preparation does not matter. Each timed iteration then tosses round 0 again, TossBatch returns 0 new messages, and 0 is exactly what the duplicate case expects. For new mail the expected count is kReceiveBatch, and each iteration draws a fresh round, so no MSGID is ever used twice.

The storing itself moves into TossBatch, because three callers need it: the timed toss, the preparation of the duplicates, and the preparation of the SEEN-BY benchmark. It opens one Transaction per packet and counts the messages reported as created. An error inside the packet goes back through TRY, so the transaction is rolled back before Check ends the program. All 10,000 outcomes still count, but they are compared as a sum after the batch and no longer one by one.

For packets of 100, one iteration is now 100 transactions of 100 messages, where the present code makes 10,000 single calls. A packet of 1 gives 10,000 transactions again. All three sizes divide 10,000 evenly, but the end of each packet is still limited with std::min, so that someone who tries a size of 300 gets a last packet of 100 and not messages beyond the batch.

This relies on ReceiveEcho working inside an open Transaction. The documentation of Store::database() describes exactly that use, and the database mutex is recursive, so the nested call does not block itself. I also pass the kludges argument, which the present call leaves at its empty default. Received echomail is stored with the block it arrived with, so a benchmark that leaves it out writes smaller rows than real mail does. One MSGID line is enough to exercise that column.

The other half of the echomail work is the bookkeeping after a bundle has gone out. Store has a MarkSeenBy overload that takes a list of message ids and is documented as one commit for the bundle. It has to read and rewrite a body for every message, so it may well cost as much as storing the mail. BM_MarkSeenBy measures it for bundles of 1, 100 and 1000 over the same batch of 10,000 messages.

It tosses a fresh batch outside the timing in every iteration, because MarkSeenBy leaves a body alone when it already names the node. Marking the same messages twice would measure the cheap path from the second iteration on. The batch's bodies name 1/100 and 3/100, so 5020/1042 is new to all of them. Afterwards a count of the bodies that contain 5020/1042 has to equal kReceiveBatch, which shows that the timed calls really did the work.

The storing benchmarks also leave their messages in the working copy. Three iterations of new echomail leave 30,000 messages, and BM_PostMessage leaves 6,000 local posts at 2,000 per iteration. Anything measured later, or a repetition of the same benchmark, then runs on a larger base than the first one did. TakeBackStored ends this by deleting every message whose id is above kMessages, since the generated messages carry the ids 1 to kMessages.

I considered wrapping each iteration in BEGIN IMMEDIATE and ROLLBACK, as is natural for measuring a single delete. That would remove the very commits whose cost the packet sizes are meant to show, so it does not fit here. Deleting outside the timing keeps the commits real. The helper also checkpoints the write-ahead log, so that the next timed iteration does not pay for writing out the deletion. BM_MarkSeenBy does the same after its preparation.

The timing has to stay honest around all this. Taking back, counting and choosing the next round happen between PauseTiming and ResumeTiming, or after the loop. The messages are taken back before the outcome is compared, or after the loop in the duplicate case, so a skipped benchmark leaves nothing behind either. BM_PostMessage keeps its batch of 2,000 and its item count, and only gains the untimed removal. The empty area that receives the echomail stays in the working copy, which is harmless because it holds no messages.

Two things change for someone who compares results. The names now contain packet and duplicates, so the old BM_ReceiveEcho/0 and BM_ReceiveEcho/1 no longer exist, and packet:1 is the closest successor. The registration also moves directly below its function, ahead of BM_PostMessage, and the order no longer influences the outcome. The checks to make are that a duplicate case passes when it is selected alone, that a repeated run passes, and that the number of rows in messages is kMessages after each storing benchmark.

@@ -1,14 +1,17 @@
 // The message base at the size of a busy board: 200 areas, 1,000,000
 // messages, and a caller who has read 500,000 of them. Measures what a caller
 // waits for (area lightbar, a 20,000-message area, mail to them, marking an
-// area read) and how fast the tosser stores echomail.
+// area read), how fast the tosser stores echomail by packet size, and what
+// noting a link's SEEN-BY on the messages of a bundle costs.
 //
 // The generated database is cached (QUORVALIS_BENCH_DIR, else the system's
 // temporary directory) and copied to a working file for each run, so every
-// run starts from the same base.
+// run starts from the same base. Benchmarks that store messages take them
+// back outside the timing, so the order they run in does not matter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -177,6 +180,14 @@
   return *base;
 }
 
+// Deletes every message stored since the base was generated (its own have the
+// ids 1 to kMessages). The checkpoint keeps the cost of writing this out of
+// the next timed iteration.
+void TakeBackStored(Base& b) {
+  Check(b.db->Run("DELETE FROM messages WHERE id > ?", kMessages).err(), "take back messages");
+  Check(b.db->Exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
+}
+
 void BM_ListAreaStats(benchmark::State& state) {
   Base& b = TheBase();
   for (auto _ : state) {
@@ -326,33 +337,114 @@
 constexpr int kReceiveBatch = 10'000;
 std::atomic<int> receive_round{0};
 
-// Tosses 10,000 new echomail messages, one ReceiveEcho (one commit) each, as
-// the tosser does. Then the same 10,000 again: every one is a duplicate.
-void BM_ReceiveEcho(benchmark::State& state) {
-  Base& b = TheBase();
-  const bool duplicates = state.range(0) == 1;
-  std::int64_t area =
-      Must(b.store->EnsureArea("BENCH_RECV", "BENCH_RECV", "fsxNet"), "ensure").area.ID;
+// The area the received echomail goes to; empty between benchmarks.
+std::int64_t ReceiveArea(Base& b) {
+  return Must(b.store->EnsureArea("BENCH_RECV", "BENCH_RECV", "fsxNet"), "ensure").area.ID;
+}
+
+// Tosses kReceiveBatch echomail messages, numbered by round in their MSGIDs,
+// in packets of `packet` messages: one transaction (one commit) per packet, as
+// the tosser stores them. Returns how many were not in the area yet.
+int TossBatch(Base& b, std::int64_t area, int round, int packet) {
   const std::string body =
       "A received message of ordinary length.\nSecond line.\n\n--- Tosser\n"
       " * Origin: Elsewhere (21:3/100)\nSEEN-BY: 1/100 3/100\n\x01PATH: 3/100\n";
   const auto when = std::chrono::system_clock::now();
-  for (auto _ : state) {
-    int round = duplicates ? receive_round.load() - 1 : receive_round++;
-    for (int i = 0; i < kReceiveBatch; i++) {
-      auto r = Must(b.store->ReceiveEcho(area, "Someone", "Subject", body,
-                                         Sprintf("21:3/100 %04x%04x", round, i), when),
-                    "receive echo");
-      if (r.created == duplicates) {
-        state.SkipWithError("unexpected duplicate outcome");
-        return;
+  int created = 0;
+  for (int first = 0; first < kReceiveBatch; first += packet) {
+    const int end = std::min(first + packet, kReceiveBatch);
+    Check(b.store->database().Transaction([&](db::Tx&) -> Error {
+      for (int i = first; i < end; i++) {
+        const std::string msgid = Sprintf("21:3/100 %04x%04x", round, i);
+        auto stored = TRY(b.store->ReceiveEcho(area, "Someone", "Subject", body, msgid, when,
+                                               "\x01MSGID: " + msgid + "\n"));
+        if (stored.created) created++;
       }
-    }
-  }
+      return {};
+    }),
+          "toss packet");
+  }
+  return created;
+}
+
+// Tosses 10,000 echomail messages in packets of the given size: new ones, or
+// ones stored before the timing, of which every one is a duplicate.
+void BM_ReceiveEcho(benchmark::State& state) {
+  Base& b = TheBase();
+  const int packet = static_cast<int>(state.range(0));
+  const bool duplicates = state.range(1) == 1;
+  const std::int64_t area = ReceiveArea(b);
+  int round = receive_round++;
+  if (duplicates) TossBatch(b, area, round, kReceiveBatch);
+  for (auto _ : state) {
+    const int created = TossBatch(b, area, round, packet);
+    state.PauseTiming();
+    if (!duplicates) {
+      TakeBackStored(b);
+      round = receive_round++;
+    }
+    if (created != (duplicates ? 0 : kReceiveBatch)) {
+      state.SkipWithError("unexpected duplicate outcome");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (duplicates) TakeBackStored(b);
   state.SetItemsProcessed(state.iterations() * kReceiveBatch);
 }
+BENCHMARK(BM_ReceiveEcho)
+    ->ArgNames({"packet", "duplicates"})
+    ->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Notes on 10,000 received messages that a link has them, one MarkSeenBy (one
+// commit) per bundle of the given size. Each iteration marks a fresh batch: a
+// body that names the link already would not be written again.
+void BM_MarkSeenBy(benchmark::State& state) {
+  Base& b = TheBase();
+  const std::string link = "5020/1042";  // not in the SEEN-BY of TossBatch
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::int64_t area = ReceiveArea(b);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TossBatch(b, area, receive_round++, kReceiveBatch);
+    std::vector<std::int64_t> ids;
+    Check(b.db->QueryInts("SELECT id FROM messages WHERE area_id = ? ORDER BY id", ids, area),
+          "batch ids");
+    std::vector<std::vector<std::int64_t>> bundles;
+    for (std::size_t first = 0; first < ids.size(); first += size) {
+      bundles.emplace_back(ids.data() + first, ids.data() + std::min(first + size, ids.size()));
+    }
+    Check(b.db->Exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
+    state.ResumeTiming();
+    for (const auto& bundle : bundles) Check(b.store->MarkSeenBy(bundle, link), "mark seen-by");
+    state.PauseTiming();
+    std::int64_t marked = 0;
+    Check(b.db->QueryRow("SELECT COUNT(*) FROM messages WHERE area_id = ? AND body LIKE ?",
+                         [&](const db::Row& r) { marked = r.Int(0); }, area, "%" + link + "%"),
+          "count marked");
+    TakeBackStored(b);
+    if (marked != kReceiveBatch) {
+      state.SkipWithError("unexpected count of marked messages");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kReceiveBatch);
+}
+BENCHMARK(BM_MarkSeenBy)
+    ->ArgName("bundle")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Local posts by a caller, one PostMessage (insert, author's read mark,
-// read-back) each.
+// read-back) each. They are taken back outside the timing.
 void BM_PostMessage(benchmark::State& state) {
   Base& b = TheBase();
   constexpr int kBatch = 2'000;
@@ -363,18 +455,14 @@
           Must(b.store->PostMessage(area, kCaller, "All", "Bench post", "Hello there.\n"), "post");
       benchmark::DoNotOptimize(m);
     }
+    state.PauseTiming();
+    TakeBackStored(b);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostMessage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK(BM_ReceiveEcho)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
 }  // namespace
 
 BENCHMARK_MAIN();
